Quest records can only name enemy kinds one by one. A goal over every animal has to spell out each kind, a spawn effect needs one record per kind, and a HAS_UNLOCKED_ENEMY condition cannot ask for any kind of a family.

Let definitions write UNDEAD, ELEMENTALS, ANIMALS, DWARVES or GNOMES, ignoring case, as the value of a HAS_UNLOCKED_ENEMY condition (met when one member is unlocked), among the values of the KILL_…_ENEMIES_OF_TYPES goals, and as the value of INCREASED_SPAWN_CHANCE and ONLY_SPAWN effects. Goals over a single kind still take one kind. A kind that such a goal names twice should be listed once.

Quest records carry enemy kinds as text, and each place that reads such a text takes it for exactly one kind. `UnlockCondition::Fulfilled` passes `Value` to `ParseEnemyTypeIgnoreCase` and asks `hasUnlocked` about the single result. `Goal::PostProcess` turns each entry of `Values` into one kind, and `Effect::GetEnemyType` compares `Value` with the kind names one after the other. A family of kinds therefore has no name that a definition can use.

For goals and effects this mostly means repetition. A goal over animals lists Bear, Wolf, Monkey and Sheep, and an ONLY_SPAWN restriction to the same animals needs four effects. For conditions it is a real limit on what can be said. `ConditionsHaveAllToBeFullfilled` is one flag for the quest's whole list, so "any elemental unlocked, and something else as well" has no direct form. A condition that accepts a group fills that gap.

The effect types already think in families. CAN_SPAWN_UNDEAD stands for skeletons, and CAN_SPAWN_ELEMENTALS stands for earth and fire elementals. I take UNDEAD and ELEMENTALS with the same members, so the words mean the same thing in every record. ANIMALS, DWARVES and GNOMES follow from the enumerator names: Bear, Wolf, Monkey and Sheep; Dwarf, DwarvenMage and DwarfBlade; GnomeHunter and SuicideGnome.

A list inside one text, such as several names separated by commas, would be the obvious alternative. It needs rules for blanks and for empty pieces, and `Values` is already a list, so goals would get a list within a list. It would also leave each definition to spell out the family again. A named group keeps the membership in one place and needs no new syntax, because the text is still a single name.

The groups go into a table beside the other name tables, each entry being a name and a span over a constant array of kinds. A small lookup finds a group with `EqualIgnoringCase`, since the type names and kind names in these records are matched ignoring case. A second helper answers which kinds a text names: all members of a group, the one kind of a kind's name, or an empty list. None of the group names equals an `EnemyType` member, so a text that names a kind today keeps its meaning.

For the condition, "one member is unlocked" is the useful reading. Requiring the complete family can already be written as one condition per kind with the flag set, whereas the alternative cannot be combined with a further requirement. An unknown name gives an empty list, and `std::any_of` over an empty list is false, which is what the present expression gives when the parse fails. A single kind gives a list of one, so the result is again the answer of `hasUnlocked` for that kind.

Take a condition with the value "ELEMENTALS" and a player who has unlocked only EarthElemental. At present `ParseEnemyTypeIgnoreCase` finds no such member, `kind` is empty and the condition is false. With the group, the list holds FireElemental and EarthElemental, the second is unlocked, and the condition is true. With the value "Wolf", both versions ask `hasUnlocked(EnemyType::Wolf)` and nothing else.

In `PostProcess` only the two types that read `Values` accept a group. KILL_50_ENEMIES_OF_TYPE and KILL_100_ENEMIES_OF_TYPE promise one kind by their names, and the code that measures the progress may well count on a single entry. They keep parsing `Value` directly, so "ANIMALS" there still makes `PostProcess` return false. An author who wants the family has the TYPES variant for it.

Groups make it easy to name a kind twice, for example with the values "ANIMALS" and "Wolf". The goal's progress is probably a sum over `ParsedEnemyTypes`, in which case a second Wolf would count each kill double. I therefore append a kind only when it is not in the list yet. For those two values the present code returns false at the first entry; the new code leaves Bear, Wolf, Monkey and Sheep and returns true. This also affects plain names: "Wolf" written twice now yields one entry instead of two, which is a visible change but surely what the author of the record means.

The failure rules of goals otherwise stay. A text that names neither a kind nor a group makes `PostProcess` return false, and so does Warrior, the number that has no kind, because the `HasKind` check moves along into the new lambda. Kinds that were parsed before the bad name still remain in the list, as the comment above the function says.

Effects need a different approach, because `GetEnemyType` returns at most one kind and its callers depend on that. The wave code and the boss choice both go through `GetEffects` with ONLY_SPAWN, presumably asking each effect for its kind. If I changed the accessor, they would all have to change too. Instead, `ResolveEffects` replaces an effect on a group with one copy per member, each with the member's own name as its `Value`. An ONLY_SPAWN effect with the value "GNOMES" is today a single effect whose `GetEnemyType` gives nothing; afterwards there are two, for GnomeHunter and SuicideGnome.

The expansion comes after the unknown types are erased, so `TypeAsEnum` is reliable for every effect that is left. It applies only to INCREASED_SPAWN_CHANCE and ONLY_SPAWN, the types whose `Value` is a kind; any other effect passes through as it is. The new effects take the place of the one they come from, which keeps the definition order that `GetEffects` promises. A second call finds kind names where the group stood, so it does not expand anything again. The returned flag still speaks only of the types.

The table itself could be wrong in two ways that would be hard to notice at run time. An empty group would make the effect vanish during the expansion, and a group containing Warrior would make a goal fail to parse. Both can be checked while compiling, so a `static_assert` over the table covers them. What remains a matter of judgement is whether each member makes sense in a condition: some kinds probably have no unlock record, and a condition on UNDEAD is only useful if Skeleton can be unlocked.

Tests should pin down a condition on ELEMENTALS with none and with one member unlocked, and a group written in lower case. For goals they should cover "ANIMALS" together with "Wolf" giving four kinds, a misspelt group returning false, and a group in a goal over one kind being refused. For effects they should check that an ONLY_SPAWN group becomes one effect per member in table order, that its neighbours stay where they were, and that calling `ResolveEffects` twice gives the same list.

@@ -4,12 +4,18 @@
  * as text; `Resolve` sets `TypeAsEnum` from `Type`, and `Goal::PostProcess` then parses the kinds
  * or the target which that type needs, so the order matters. `Fulfilled` and the effect lookups go
  * by `TypeAsEnum` alone.
+ *
+ * Where a record may stand for several kinds, its text can also name a group of `kKindGroups`,
+ * such as ELEMENTALS. A condition then holds when one kind of the group is unlocked, a goal over
+ * several kinds takes in the whole group, and `ResolveEffects` writes an effect on a group out as
+ * one effect per kind.
  */
 #include "progression/Quest.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/EnumRange.h"
 #include "core/Utilities.h"
@@ -46,6 +52,37 @@
     "NO_SHIELDS_TOWARDS_LOOT", "NO_PEASANTS",      "NO_GOLD_TOWARDS_SHOP",
 };
 
+// The undead and the elementals are the kinds that CAN_SPAWN_UNDEAD and CAN_SPAWN_ELEMENTALS add,
+// so that the words mean the same in every record.
+constexpr std::array<EnemyType, 1> kUndeadKinds = {EnemyType::Skeleton};
+constexpr std::array<EnemyType, 2> kElementalKinds = {EnemyType::FireElemental,
+                                                      EnemyType::EarthElemental};
+constexpr std::array<EnemyType, 4> kAnimalKinds = {EnemyType::Bear, EnemyType::Wolf,
+                                                   EnemyType::Monkey, EnemyType::Sheep};
+constexpr std::array<EnemyType, 3> kDwarfKinds = {EnemyType::Dwarf, EnemyType::DwarvenMage,
+                                                  EnemyType::DwarfBlade};
+constexpr std::array<EnemyType, 2> kGnomeKinds = {EnemyType::GnomeHunter, EnemyType::SuicideGnome};
+
+struct KindGroup {
+    std::string_view name;
+    std::span<const EnemyType> kinds;
+};
+
+// No group may have the name of a kind, because the groups are looked up first.
+constexpr std::array<KindGroup, 5> kKindGroups = {{
+    {"UNDEAD", kUndeadKinds},
+    {"ELEMENTALS", kElementalKinds},
+    {"ANIMALS", kAnimalKinds},
+    {"DWARVES", kDwarfKinds},
+    {"GNOMES", kGnomeKinds},
+}};
+
+// An empty group would make an effect on it vanish, and the number without a kind would make a
+// goal fail to parse.
+static_assert(std::all_of(kKindGroups.begin(), kKindGroups.end(), [](const KindGroup& group) {
+    return !group.kinds.empty() && std::all_of(group.kinds.begin(), group.kinds.end(), HasKind);
+}));
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // `std::tolower` is undefined for negative values other than EOF, so a plain `char` that may
@@ -57,6 +94,28 @@
     return true;
 }
 
+// The group of that name, ignoring case, or null.
+const KindGroup* FindKindGroup(std::string_view name) {
+    for (const KindGroup& group : kKindGroups)
+        if (EqualIgnoringCase(name, group.name)) return &group;
+    return nullptr;
+}
+
+// All kinds of a group, or the one kind of that name; empty when `name` is neither.
+std::vector<EnemyType> KindsNamed(std::string_view name) {
+    if (const KindGroup* group = FindKindGroup(name))
+        return {group->kinds.begin(), group->kinds.end()};
+    std::vector<EnemyType> kinds;
+    if (auto kind = ParseEnemyTypeIgnoreCase(name)) kinds.push_back(*kind);
+    return kinds;
+}
+
+// Whether `Value` of an effect of that type names a kind. The other types do not read it.
+bool ReadsKind(Effect::EffectType type) {
+    return type == Effect::EffectType::INCREASED_SPAWN_CHANCE ||
+           type == Effect::EffectType::ONLY_SPAWN;
+}
+
 template <class Enum, size_t N>
 std::optional<Enum> FromNames(const std::array<std::string_view, N>& names, std::string_view name) {
     auto i = IndexOfNameIgnoreCase(names, name);
@@ -100,8 +159,12 @@
 bool UnlockCondition::Fulfilled(const Unlockables& unlockables, const eng::Prefs* prefs) const {
     switch (TypeAsEnum) {
         case ConditionType::HAS_UNLOCKED_ENEMY: {
-            auto kind = ParseEnemyTypeIgnoreCase(Value);
-            return kind && unlockables.hasUnlocked(*kind);
+            // One unlocked kind of a group is enough. An unknown name gives no kinds, so the
+            // condition does not hold.
+            const std::vector<EnemyType> kinds = KindsNamed(Value);
+            return std::any_of(kinds.begin(), kinds.end(), [&unlockables](EnemyType kind) {
+                return unlockables.hasUnlocked(kind);
+            });
         }
         case ConditionType::FIRST_VIGRUN:
             // Without preferences the player counts as new, the same as with the key absent or 0.
@@ -123,20 +186,29 @@
 // failure it can still hold the kinds parsed before the bad name.
 bool Goal::PostProcess() {
     ParsedEnemyTypes.clear();
-    auto kind = [this](std::string_view name) {
-        auto et = ParseEnemyTypeIgnoreCase(name);
-        if (!et || !HasKind(*et)) return false;
-        ParsedEnemyTypes.push_back(*et);
+    // A kind that is named twice, for example alone and by its group, is listed once.
+    auto add = [this](EnemyType et) {
+        if (!HasKind(et)) return false;
+        const auto& known = ParsedEnemyTypes;
+        if (std::find(known.begin(), known.end(), et) == known.end())
+            ParsedEnemyTypes.push_back(et);
         return true;
     };
     switch (TypeAsEnum) {
         case GoalType::KILL_50_ENEMIES_OF_TYPE:
-        case GoalType::KILL_100_ENEMIES_OF_TYPE:
-            return kind(Value);
+        case GoalType::KILL_100_ENEMIES_OF_TYPE: {
+            // These types are about one kind, so the name of a group is refused.
+            auto et = ParseEnemyTypeIgnoreCase(Value);
+            return et && add(*et);
+        }
         case GoalType::KILL_50_ENEMIES_OF_TYPES:
         case GoalType::KILL_100_ENEMIES_OF_TYPES:
-            for (const std::string& v : Values)
-                if (!kind(v)) return false;
+            for (const std::string& v : Values) {
+                const std::vector<EnemyType> kinds = KindsNamed(v);
+                if (kinds.empty()) return false;
+                for (EnemyType et : kinds)
+                    if (!add(et)) return false;
+            }
             return true;
         case GoalType::COMPLETE_FIRST_VIGRUN:
             return true;
@@ -234,6 +306,8 @@
     return t.has_value();
 }
 
+// The name of a group gives none here, since the answer is a single kind. `Quest::ResolveEffects`
+// has replaced such an effect by one per kind before the game asks.
 std::optional<EnemyType> Effect::GetEnemyType() const {
     for (int i = 0; i < kEnemyTypeCount; ++i) {
         const auto et = static_cast<EnemyType>(i);
@@ -249,6 +323,23 @@
     for (auto& e : Effects) all = e.Resolve() && all;
     // An effect whose type names none must not count as the first type.
     std::erase_if(Effects, [](const Effect& e) { return !EffectTypeFromName(e.Type); });
+    // An effect on a group becomes one effect per kind, in the same place of the order. The copies
+    // name kinds, so a second call finds no group to write out.
+    std::vector<Effect> expanded;
+    expanded.reserve(Effects.size());
+    for (auto& e : Effects) {
+        const KindGroup* group = ReadsKind(e.TypeAsEnum) ? FindKindGroup(e.Value) : nullptr;
+        if (!group) {
+            expanded.push_back(std::move(e));
+            continue;
+        }
+        for (EnemyType kind : group->kinds) {
+            Effect single = e;
+            single.Value = std::string(EnemyTypeName(kind));
+            expanded.push_back(std::move(single));
+        }
+    }
+    Effects = std::move(expanded);
     return all;
 }
 
